In `upsert_documents`, the reopen-required state does not always match what the store holds. A write that waits for the WAL writer lock while the write ahead of it fails after its log append still goes ahead, on a segment that lacks the logged records. In the other direction, running out of memory while replaced segment files are removed fails a write that is already installed, and blocks the store until a reopen. The waiting write should be refused, and the installed write should succeed. Both matter because callers and replay rely on that state.

The reopen-required mark has one meaning: the log holds records that the running store has not installed, so a reopen has to replay them. `upsert_documents` is one of the places that set it, and it also has to respect it. In the present code the mark can be missed by a write that should see it, and it can be set for a write that needs no replay. I want both sides to follow the same stretch of the write, from the successful log append to the successful install.

The missed mark is a matter of timing. The function tests for a pending reopen as its first step, and only later takes `store.wal_mutex`. After the lock it checks for poisoning and for a missing `wal_writer`, and then it starts the write. A write can therefore pass the early test, wait behind another write, and get the lock after that other write has logged its batch, failed and set the mark. Nothing under the lock looks at the mark again.

Suppose the store is at generation 7 and holds revision 4 of a document. Write A logs revision 6 of it at sequence 41, then fails in `install_write` and marks the store. Write B, which carries revision 5 of the same document, has been waiting for the lock. Under the present lines B carries on from the segment that still has revision 4, so revision 5 looks newer and is probably accepted. It is logged at sequence 42, and B returns a `WriteOutcome` with `last_seq` 42 and generation 8.

The log then holds revision 6 followed by revision 5 for one document. Replay has an error for exactly this situation, `WalRevisionOrder`, whose text says that one revision does not follow another. So the reopen that was meant to repair the store probably fails on it. Whether replay refuses or tolerates the order still has to be checked, but in either case B has reported success for a write that should lose to revision 6.

With the second test placed after the lock is taken, B gets the error of `check_store_not_reopen_required` before it reads the segment or touches the log. The log still ends at sequence 41, and a reopen can replay A's batch. This works because A sets the mark while it still holds the lock: the mark is set inside `write_batch_under_wal_lock`, which returns before `wal_guard` goes out of scope in `upsert_documents`.

I keep the early test as well. It answers at once for a store that is already marked, and it keeps that refusal ahead of the epoch, empty-batch and schema errors. Moving the test instead of repeating it would change which error such a caller gets. It would also make the caller wait for a lock only to be refused.

It is tempting to repeat `store.check_open()` under the lock too, but that would be wrong. The store's documented lock order puts "state" before "WAL writer", and `check_open` reads the state under "state". Taking it while holding the WAL lock inverts the order and could deadlock against a path that takes them the right way round. The reopen mark is an atomic on `Store`, so testing it there should need no lock.

The unneeded mark comes from the `durable` flag. It becomes true right after the append and stays true until the function returns. The `std::bad_alloc` handler marks the store whenever `durable` is set, and its comment explains that the batch is then durable but not installed. That is true up to `install_write`. It is false for step 19, which runs after the install and removes the replaced files through `remove_obsolete_segment_files`.

Take a write that rewrites one sealed segment, logs its batch at sequence 41 and installs generation 8. If an allocation fails while the one path in `obsolete` is being removed, the present handler sees `durable` as true and marks the store. It returns the out-of-memory error, "store write allocator rejected an allocation of unknown size". The caller is told that the write failed although the running store already holds it, and later writes are refused until a reopen that has nothing to add. With the new lines the same write returns `last_seq` 41 and generation 8, and the store stays usable.

The file removal is documented as best effort, so a shortage of memory there should not decide the result. I catch `std::bad_alloc` around that call alone and let the file stay. The new manifest does not name it, so it is an orphan like the prepared files that the existing comment leaves to the next writable open. I do not catch anything broader, because other exceptions are not the expected fault that this function deals with.

For the marking itself I could add a second flag for the install, or turn `durable` into an enum with three stages. Either keeps the present split: three error returns each call `mark_store_reopen_required` by hand, and the handler in the caller does it for exceptions. A later step between the append and the install would have to remember the call again. A small guard object fits better. It is constructed once the append has succeeded, it is told when the install has succeeded, and otherwise its destructor marks the store. That covers the error returns and any exception with one rule.

The guard has to start after the append result has been checked. A failed append returns an error and discards the prepared files without marking the store, and that behaviour should stay. If `append_wal_frames` itself throws, the store also stays unmarked, as it does today. The destructor makes `mark_store_reopen_required` run during stack unwinding, so that function must not throw. The present code already calls it from a `catch` block, and it probably only sets the atomic, but this is worth confirming.

The `bool&` parameter then has no purpose and goes from both the declaration and the definition. The function sits in an unnamed namespace, so no other file is affected. The signature of `upsert_documents` is unchanged, and callers such as the C export and the benches compile as before. The error values for a failed stamp, manifest write or install are also the same as today, and each of them still leaves the store marked.

A test should pin both directions. For the first, hold `wal_mutex`, start a write in another thread, set the mark once that thread has passed the early test, release the lock, and expect a refusal with no new log record. For the second, use a file system whose removal throws `std::bad_alloc` after a write that supersedes a sealed row. The write should return its outcome, and a further write should succeed. A third case should make the manifest write fail and check that the store still demands a reopen, since that now depends on the guard.

@@ -248,10 +248,44 @@
   return Ok{};
 }
 
-// Steps 7 to 19, under "WAL writer". `durable` is set once the batch's log
-// records are on disk.
+// Lives from the moment a batch is in the log until the write ends. Unless
+// the batch was installed by then, the store is made to wait for a reopen,
+// whose replay brings in the records memory lacks; it makes no difference
+// whether an error result or an exception ended the write. The mark is set
+// under "WAL writer", so a write waiting for that lock finds it.
+class LoggedBatchGuard {
+ public:
+  explicit LoggedBatchGuard(Store& store) : store_(store) {}
+  LoggedBatchGuard(const LoggedBatchGuard&) = delete;
+  LoggedBatchGuard& operator=(const LoggedBatchGuard&) = delete;
+  ~LoggedBatchGuard() {
+    if (!installed_) mark_store_reopen_required(store_);
+  }
+
+  // The running store holds the batch: nothing is left for a replay.
+  void set_installed() { installed_ = true; }
+
+ private:
+  Store& store_;
+  bool installed_ = false;
+};
+
+// Removes the files an installed batch replaced. The write has succeeded by
+// then, so running short of memory here must not turn it into a failure.
+void clean_up_replaced_files(const Store& store, const std::vector<std::string>& obsolete) {
+  if (obsolete.empty()) return;
+  try {
+    remove_obsolete_segment_files(*store.open_view_counter, *store.file_system, store.path, obsolete,
+                                  store.directory_sync);
+  } catch (const std::bad_alloc&) {
+    // No manifest names a file left behind: it is an orphan the next
+    // writable open removes.
+  }
+}
+
+// Steps 7 to 19, under "WAL writer".
 Result<WriteOutcome, IngestError> write_batch_under_wal_lock(Store& store, std::vector<WriteDocument>& documents,
-                                                             WalWriter& writer, bool& durable);
+                                                             WalWriter& writer);
 
 }  // namespace
 
@@ -273,17 +307,21 @@
   if (wal_guard.poisoned()) return Err(store_failure(StoreError::synchronization("WAL writer")));
   if (!store.wal_writer) return Err(store_failure(StoreError::unit(StoreError::Variant::ReadOnly)));
   WalWriter& writer = *store.wal_writer;
+  // Tested again under the lock: a write that held it while this one waited
+  // may have logged records it could not install, and this write must not
+  // build on a segment without them. (The open state is not tested again:
+  // "state" comes before "WAL writer" in the lock order.)
+  QE_TRY_VOID(lift(check_store_not_reopen_required(store)));
 
   // Running short of memory is an expected fault. Until the log append the
   // store is untouched (the working copy is dropped; prepared segment files
   // are orphans the next writable open removes), so the write fails with
-  // OutOfMemory and the store stays usable. After it the batch is durable
-  // but not installed: the store waits for a reopen that replays it.
-  bool durable = false;
+  // OutOfMemory and the store stays usable. Between the append and the
+  // install the batch is durable but not installed: LoggedBatchGuard has
+  // made the store wait for a reopen that replays it.
   try {
-    return write_batch_under_wal_lock(store, documents, writer, durable);
+    return write_batch_under_wal_lock(store, documents, writer);
   } catch (const std::bad_alloc&) {
-    if (durable) mark_store_reopen_required(store);
     return Err(store_failure(StoreError::allocation_failed_of_unknown_size("write")));
   }
 }
@@ -291,7 +329,7 @@
 namespace {
 
 Result<WriteOutcome, IngestError> write_batch_under_wal_lock(Store& store, std::vector<WriteDocument>& documents,
-                                                             WalWriter& writer, bool& durable) {
+                                                             WalWriter& writer) {
   // 7. The segment and snapshot this write builds on.
   QE_TRY(Store::ActiveSlot slot, lift(store.active_slot()));
   QE_TRY(StoreSnapshotRef snapshot, lift(store.published_snapshot()));
@@ -415,20 +453,18 @@
     return Err(store_failure(std::move(appended).error()));
   }
 
-  durable = true;
-
-  // 16. Each written row carries the sequence of its record.
-  // From here on the batch is durable: a failure leaves records the running
-  // store has not installed, so the store waits for a reopen to replay them.
-  // (The written rows' chunks belong to the copy already, so stamping them
-  // allocates nothing.)
+  // From here on the batch is durable: a failure before the install leaves
+  // records the running store lacks, so the guard makes the store wait for a
+  // reopen to replay them.
+  LoggedBatchGuard logged(store);
+
+  // 16. Each written row carries the sequence of its record. (The written
+  // rows' chunks belong to the copy already, so stamping them allocates
+  // nothing.)
   const uint64_t first = appended.value().first;
   for (uint64_t k = 0; k < record_rows.size(); ++k) {
     auto stamped = copy->log_seqs.set(record_rows[k], first + k);
-    if (!stamped.ok()) {
-      mark_store_reopen_required(store);
-      return Err(store_failure(std::move(stamped).error()));
-    }
+    if (!stamped.ok()) return Err(store_failure(std::move(stamped).error()));
   }
   const uint64_t last_seq = first + record_rows.size() - 1;
 
@@ -437,25 +473,19 @@
   if (mutation) {
     auto written = write_manifest_after_mutation(store, std::move(*mutation));
     mutation.reset();
-    if (!written.ok()) {
-      mark_store_reopen_required(store);
-      return Err(store_failure(std::move(written).error()));
-    }
+    if (!written.ok()) return Err(store_failure(std::move(written).error()));
     next_snapshot = std::move(written.value().snapshot);
     obsolete = std::move(written.value().obsolete_files);
   }
 
   // 18. Publish.
   auto installed = install_write(store, generation, std::move(copy), std::move(next_snapshot));
-  if (!installed.ok()) {
-    mark_store_reopen_required(store);
-    return Err(store_failure(std::move(installed).error()));
-  }
-
-  // 19. The replaced files go unless a frozen view still reads them.
-  if (!obsolete.empty())
-    remove_obsolete_segment_files(*store.open_view_counter, *store.file_system, store.path, obsolete,
-                                  store.directory_sync);
+  if (!installed.ok()) return Err(store_failure(std::move(installed).error()));
+  logged.set_installed();
+
+  // 19. The replaced files go unless a frozen view still reads them. The
+  // write has succeeded whether or not they do.
+  clean_up_replaced_files(store, obsolete);
   return WriteOutcome{last_seq, new_generation};
 }
 
